The rows for the 表示 menu never act on a window that has been restarted. A saved zoom could therefore come back as the font's own size, and Ctrl+0 would no longer lead back to 9 points without any row noticing. The rows also leave the largest zoom of 96 points unchecked, and they never turn the wheel without Ctrl. Please cover zooming in and resetting after a restart, zooming in from the smallest size after a restart, the upper limit, and the plain wheel. Long runs of the same menu item should stay readable in a row. All existing checks must remain.

At present a row in viewChangesTheEditorAndSurvivesARestart runs its steps on one window, compares View with the expected text, and then closes the window and opens a new one. The only thing the test does with that second window is compare the part of its view before the "|". No step ever reaches it, so the test shows that the view comes back, but not that the user can go on working from it.

That gap matters most for zoom. TSettings keeps EditorFont and Zoom apart, and Zoom is described as points over the font's size. Suppose closing stored 12 points as the font and a zoom of zero. The restarted window would still show 12 pt and the present comparison would pass, yet Ctrl+0 would then return to 12 instead of 9. A key pressed after the restart can tell these two states apart.

I therefore want the restart to be available as a step inside a row. Take three zoom steps in, a restart, and then Ctrl+0. Today the word "restart" falls into the last branch and goes to Trigger as an action's name. Part calls qFatal when it finds no part of that name, so such a row would most likely abort the test. With the new branch the first window reaches 12 pt, the second window comes up from the settings file, and Ctrl+0 must give 9 pt. If the last step is ViewZoomIn instead, the result must be 13 pt.

The alternative is to press Ctrl+0 after the final restart of every row. That would catch the wrong base size, but it could not express zooming further, and it would mix a zoom check into rows about line numbers or the caption. A step keeps the expectation in the row that needs it. It also means that the final check and the step should share one way of restarting, so I move the closing sequence into a function called Restart.

Restart keeps what the closing sequence does now: it clears the modified state, verifies that close succeeds, verifies that the INI file contains the [View] section with WordWrap first, and then builds the new window. I keep the two QVERIFY calls as they are, instead of returning a bool, because each one then still reports its own expression. QVERIFY only returns from the function it stands in, so both callers have to ask QTest::currentTestFailed and stop there. Otherwise a failed close would let the row continue on the old window.

One more thing has to follow the restart. The test holds a QPlainTextEdit pointer named editor, and assigning a new window to w destroys the old window together with its editor. The keys and wheel turns of later steps go through that pointer, so the step must fetch the editor again. The restarted window does not hold the five lines either. The new rows expect line 1 and the caption of a new file, which fits a window started without arguments.

The lower zoom limit already has a row, but the upper one has none. Settings.h gives 96 as the largest zoomed size, and ZoomedEditorFont is described as keeping the size within the two limits. From 9 points it takes 87 steps to arrive there, so 90 steps must show 96 pt. I expect just that value and add no step back out, because what the program does with the surplus steps at the top still has to be checked.

Ninety copies of ViewZoomIn in one string would be unreadable, and the lower-limit row already repeats ViewZoomOut six times. A count after an asterisk solves both, so "ViewZoomOut*6 ViewZoomIn" runs the same seven triggers as before and still expects 5 pt. The asterisk is read only in the branch for action names, so the file name "[*].txt" in an open step keeps its meaning. A count that is not a positive number would silently skip the action, so that case should fail and name the step.

For the wheel, the event is always built with Qt::ControlModifier, so a program that zoomed on any wheel turn would pass today. A second step word can send the same event with Qt::NoModifier. I pair one plain turn of 120 with one Ctrl turn of 120 and expect 10 pt. If the plain turn also zoomed, the result would be 11, and if the Ctrl turn did nothing, it would be 9, so a single row separates all three outcomes.

The last case joins the lower limit with the restart: six steps out, a restart, and one step in must give 5 pt, just as it does without the restart. I also include a zoom out by two steps followed by a restart and Ctrl+0, because a negative zoom has to survive the settings file as well as a positive one. Every new row then still goes through the final restart and its comparison, so the view reached after a first restart is itself saved and read back once more.

@@ -15,7 +15,8 @@
 using namespace verdane::test;
 
 // Each row writes five lines, runs its steps on a fresh window, checks the view, then restarts the
-// window on the same settings file.
+// window on the same settings file. A "restart" step does the same between two steps; those after
+// it act on the new window, which starts without the five lines.
 class ViewCommandsTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,16 @@
         // The focused editor takes the keys that the window's shortcuts act on.
         Editor(*w)->setFocus();
         return w;
+    }
+
+    // Closes the window and starts a new one in its place on the same settings file. The caller asks
+    // QTest::currentTestFailed() afterwards: a failed check here ends only this function.
+    static void Restart(std::unique_ptr<TFormMainVerdane>& w, const TempConfigHome& config) {
+        SetModified(*w, false);
+        QVERIFY(w->close());
+        // Closing writes the view into a [View] section under the temporary config home.
+        QVERIFY(ReadFile(config.File("verdane/verdane.INI")).find("[View]\nWordWrap=") != std::string::npos);
+        w = NewWindow();
     }
 
     // The view in one line: what is kept across a restart, then the caret's line and the caption.
@@ -58,8 +69,18 @@
         // 60+50+40 is 150, a single 120 step, so 9 becomes 10.
         row("a touchpad's small turns add up", "wheel:60 wheel:50 wheel:40", "wrap 1, 10 pt, numbers 0 | line 1");
         // Six steps out from 9 give 8, 7, 6, 5, 4, 4; one in gives 5.
-        row("zoom out stops at 4 points", "ViewZoomOut ViewZoomOut ViewZoomOut ViewZoomOut ViewZoomOut ViewZoomOut ViewZoomIn",
+        row("zoom out stops at 4 points", "ViewZoomOut*6 ViewZoomIn", "wrap 1, 5 pt, numbers 0 | line 1");
+        // 87 steps in lead from 9 to 96; the three after them change nothing.
+        row("zoom in stops at 96 points", "ViewZoomIn*90", "wrap 1, 96 pt, numbers 0 | line 1");
+        // Only the second turn has Ctrl held, so 9 becomes 10, not 11.
+        row("the wheel without Ctrl does not zoom", "scroll:120 wheel:120", "wrap 1, 10 pt, numbers 0 | line 1");
+        // The zoom is kept apart from the font's size: after a restart it goes on from where it was,
+        // and Ctrl+0 still leads back to 9.
+        row("zoom in after a restart", "ViewZoomIn*3 restart ViewZoomIn", "wrap 1, 13 pt, numbers 0 | line 1");
+        row("zoom in from 4 points after a restart", "ViewZoomOut*6 restart ViewZoomIn",
             "wrap 1, 5 pt, numbers 0 | line 1");
+        row("zoomed in, reset after a restart", "ViewZoomIn*3 restart key:Ctrl+0", "wrap 1, 9 pt, numbers 0 | line 1");
+        row("zoomed out, reset after a restart", "ViewZoomOut*2 restart key:Ctrl+0", "wrap 1, 9 pt, numbers 0 | line 1");
         row("zoom reset", "ViewZoomIn ViewZoomIn key:Ctrl+0", "wrap 1, 9 pt, numbers 0 | line 1");
         row("go to line 4", "Ctrl+G:4", "wrap 1, 9 pt, numbers 0 | line 4");
         row("go past the end: the last line", "Ctrl+G:99", "wrap 1, 9 pt, numbers 0 | line 5");
@@ -92,11 +113,12 @@
                 // Ctrl+G steps press Ctrl+G itself; only the first key of the sequence is sent.
                 const QKeyCombination key = QKeySequence::fromString(step.startsWith("key:") ? arg : "Ctrl+G")[0];
                 QTest::keyClick(editor, key.key(), key.keyboardModifiers());
-            } else if (step.startsWith("wheel:")) {
-                // A wheel turn with Ctrl held, its vertical angle delta taken from the step, sent
-                // straight to the viewport.
+            } else if (step.startsWith("wheel:") || step.startsWith("scroll:")) {
+                // A wheel turn, with Ctrl held for "wheel" and without it for "scroll", its vertical
+                // angle delta taken from the step, sent straight to the viewport.
+                const Qt::KeyboardModifiers held = step.startsWith("wheel:") ? Qt::ControlModifier : Qt::NoModifier;
                 QWheelEvent wheel(QPointF(5, 5), editor->viewport()->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, arg.toInt()),
-                                  Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+                                  Qt::NoButton, held, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(editor->viewport(), &wheel);
             } else if (step.startsWith("type:")) {
                 QTest::keyClicks(editor, arg);
@@ -105,18 +127,22 @@
                 // The written file's path is queued as the open dialog's choice before Open runs.
                 prompts.openChoices.push_back(QString::fromStdString(dir.File(arg.toStdString())));
                 Trigger(*w, "MenuOpen");
+            } else if (step == "restart") {
+                Restart(w, config);
+                if (QTest::currentTestFailed()) return;
+                editor = Editor(*w);  // the old one went with its window
             } else {
-                // Any other step is an action's name.
-                Trigger(*w, qPrintable(step));
+                // Any other step is an action's name; "*" and a number after it repeat the action.
+                const QString name = step.section(u'*', 0, 0);
+                const int times = step.contains(u'*') ? step.section(u'*', 1).toInt() : 1;
+                QVERIFY2(times > 0, qPrintable(step));
+                for (int i = 0; i < times; ++i) Trigger(*w, qPrintable(name));
             }
         }
         QCOMPARE(View(*w), view);
         // Closed and started again: the view comes back from the settings file.
-        SetModified(*w, false);
-        QVERIFY(w->close());
-        // Closing writes the view into a [View] section under the temporary config home.
-        QVERIFY(ReadFile(config.File("verdane/verdane.INI")).find("[View]\nWordWrap=") != std::string::npos);
-        w = NewWindow();
+        Restart(w, config);
+        if (QTest::currentTestFailed()) return;
         // Only the part before "|" survives a restart; the caret's line and the caption belong to
         // the text, not to the settings.
         QCOMPARE(View(*w).section(u'|', 0, 0), view.section(u'|', 0, 0));
